The pacer tests leave parts of the pacing contract unchecked. In the table of work lengths, the frame that follows each case is waited for but not measured, so a frame shortened to make up for a slow one passes there. The on-time check only works at a yield cost of 1,000 ticks. The late-wake-up test would accept a low-power wait that copes by no longer sleeping, and it prepares its own pacer state. Check the contract over mixed quick and slow frames and at several yield costs, require the low-power wait to keep sleeping while it adapts, and share one set-up. The pacer itself must not change.

The contract in the pacer's header is short: PacerWait returns once one period has passed since the previous wait ended, and the low-power wait sleeps through most of what is left and yields only for the rest. The tests should hold both waits to that on the virtual clock. Several of them check less than their comments claim, and the helper that expresses the contract only works in one setting.

The first gap is in WaitsOutTheRestOfThePeriod. Its comment says that nothing is made up after a slow frame, but the loop measures only the wait of the slow frame itself. The next iteration then opens with a bare PacerWait call, which is the wait of a frame without work directly after the slow one. That is the wait where making up for lost time would show, and its result is thrown away.

Take the case of 20 ms of work, and suppose a pacer that aims at fixed deadlines one period apart. The slow frame ends at 201,000 ticks after one yield of 1,000, which is what the table expects. The next deadline is near 333,334 ticks, so the following wait lasts about 133,000 ticks instead of 167,000. Under the present loop this falls into the bare PacerWait and goes unnoticed. Measured as a frame of zero work, it fails, because 133,000 is below PERIOD_TICKS, which is 166,667.

So I move the opening PacerWait in front of the loop and let each case finish by measuring the frame after it. That costs only one extra wait over the whole table, after the last case. The hand-written expected ticks stay as they are, including the limit of a millisecond of yielding and the single sleep of the low-power wait. The early continue has to go, since it would skip the new check for exactly the slow cases, so those branches become one if chain.

The second gap is in ExpectEndedOnTime. It subtracts YIELD_TICKS to ask whether an earlier sample was already late enough, so it is right only while a yield costs 1,000 ticks. With a yield of 25,000 ticks and 15 ms of work, the specified wait is one yield and ends 175,000 ticks after the previous end. The present helper computes 174,000, finds it not below 166,667, and fails a correct wait. With the cost actually in force it computes 150,000 and passes.

I therefore keep the yield cost in the fixture as yieldTicks and set it together with the headless backend through UseYieldTicks, so the two cannot drift apart in the tests that use the helper. Passing the cost as another argument to ExpectEndedOnTime would also work, but then a caller could pass a value that the backend is not using. HoldsSixtyFramesPerSecond, which runs at 7 ticks, goes through the same setter, and its bounds do not change.

The helper also gains a check that lastTick equals the virtual clock after the wait. FirstFrameIsNotDelayed already asserts this for the first frame. It matters on later frames too, because the next period is counted from lastTick, and a pacer that stored a deadline there instead would drift from the contract. Reading the counter does not move the virtual clock, so the comparison can be exact.

ExpectEndedOnTime cannot judge a frame whose work already fills the period, because its upper bound is then false by construction. ExpectPaced covers both situations. For work of at least PERIOD_TICKS it demands exactly one yield and no sleep, which is what the table already expects for 166,667 ticks and above. For shorter work it applies the on-time check, allows the low-power wait at most one sleep, and requires that the specified wait consists of yields alone. Those last two facts fix the length of the specified wait exactly.

The first new test is a run of 600 frames whose work cycles up to just under 250,000 ticks. Frame 21 works 166,299 ticks, so one yield of 1,000 ends it at 167,299. Frames 22 to 31 are all slow, starting with 174,218 ticks, and each gets a single yield. Frame 32 works only 3,408 ticks, and the specified wait must then take 164,000 ticks, even though ten slow frames came just before. I count the slow frames so that the test cannot quietly turn into a run without any.

The second new test repeats a handful of work lengths at yield costs of 1, 333, 4,000 and 25,000 ticks. A cost of 1 pins the boundary itself: after PERIOD_TICKS - 1 ticks of work, one more tick must end the wait. A cost of 25,000 is longer than the millisecond that the low-power wait may leave to yielding in the table. For that wait I assert only the contract and the limit of one sleep here, since how early it wakes is its own choice.

The third gap is in WakesEarlierOnASystemThatWakesLate. Its loop looks only at the interval between ends. Suppose the wait gives up sleeping after a few late frames. With 2 ms of work it then makes 147 yields and ends at 167,000 ticks, which is inside the accepted range, so the loop is satisfied although the low-power wait saves nothing any more. The loop should demand one sleep per frame, and yielding below half of the wait, which is a cautious reading of the header's word "most".

The tail of that test has a similar weakness. After a wake-up a whole second late it counts two sleeps but does not look at when those two waits end. I measure the late wait, which must contain one sleep and last at least a second, and then require each of the next two waits to sleep once and end on time. I do not limit their yielding, because how much the pacer learns from such an outlier still has to be checked in its code.

That test also prepares its state by hand, repeating part of the fixture, and switches the low-power wait off only on its last line, which a failing ASSERT skips. I split the common part into PacerClock, with Pacer adding the parameter and LowPowerPacer switching the low-power wait on. TearDown then restores the wait kind, the lateness and the yield cost whatever happened. Because the shared SetUp uses ASSERT, the derived ones wrap it in ASSERT_NO_FATAL_FAILURE, so a failed PacerInit still stops the test.

One thing to keep in mind is that the low-power wait learns, and its margin probably lives on between tests in one process. I therefore place the long new runs after the table, which holds the strict expectations about sleeps, and I ask of the new runs only what should hold for any margin that wakes before the period ends. The suite names and the existing test names stay, so filters on them keep working.

@@ -19,7 +19,8 @@
     LOW_POWER_WAIT,
 };
 
-class Pacer : public ::testing::TestWithParam<WaitKind> {
+// The virtual clock, and a pacer just after PacerInit. Each wait kind has its own fixture below.
+class PacerClock : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -32,16 +33,20 @@
         lastTick = 0;
         ASSERT_TRUE(PacerInit());
         ASSERT_EQ(ticksPerMs, 10000.0);
-        PacerSetLowPower(LowPower());
     }
 
     void TearDown() override
     {
         PacerSetLowPower(false);
         HeadlessSetTimerLateness(0);
-    }
-
-    static bool LowPower() { return GetParam() == LOW_POWER_WAIT; }
+        HeadlessSetYieldTicks(YIELD_TICKS);
+    }
+
+    void UseYieldTicks(int64_t ticks)
+    {
+        yieldTicks = ticks;
+        HeadlessSetYieldTicks(ticks);
+    }
 
     struct Wait {
         int64_t ticks;
@@ -60,12 +65,47 @@
     }
 
     // The wait that began workTicks after the previous one ended, and took wait, ended with the first sample
-    // at least one period after that end: samples come every YIELD_TICKS after the wait's sleep, if any.
-    static void ExpectEndedOnTime(int64_t workTicks, const Wait &wait)
+    // at least one period after that end: samples come every yieldTicks after the wait's sleep, if any.
+    void ExpectEndedOnTime(int64_t workTicks, const Wait &wait) const
     {
         int64_t sinceEnd = workTicks + wait.ticks;
         EXPECT_GE(sinceEnd, PERIOD_TICKS);
-        EXPECT_LT(sinceEnd - YIELD_TICKS, PERIOD_TICKS) << "a sample before this one was already late enough";
+        EXPECT_LT(sinceEnd - yieldTicks, PERIOD_TICKS) << "a sample before this one was already late enough";
+        EXPECT_EQ(lastTick, HeadlessClock()) << "the next period would not count from this wait's end";
+    }
+
+    // What a yield costs now; changed with UseYieldTicks.
+    int64_t yieldTicks = YIELD_TICKS;
+};
+
+class Pacer : public PacerClock, public ::testing::WithParamInterface<WaitKind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PacerClock::SetUp());
+        PacerSetLowPower(LowPower());
+    }
+
+    static bool LowPower() { return GetParam() == LOW_POWER_WAIT; }
+
+    // The contract for a frame of any length: work that fills the period is followed by one yield,
+    // shorter work by a wait that ends on time.
+    void ExpectPaced(int64_t workTicks, const Wait &wait) const
+    {
+        if (workTicks >= PERIOD_TICKS) {
+            EXPECT_EQ(wait.ticks, yieldTicks);
+            EXPECT_EQ(wait.yields, 1);
+            EXPECT_EQ(wait.sleeps, 0);
+            EXPECT_EQ(lastTick, HeadlessClock());
+            return;
+        }
+        ExpectEndedOnTime(workTicks, wait);
+        if (LowPower()) {
+            EXPECT_LE(wait.sleeps, 1);
+        } else {
+            EXPECT_EQ(wait.sleeps, 0);
+            EXPECT_EQ(wait.ticks, wait.yields * yieldTicks);
+        }
     }
 };
 
@@ -85,7 +125,7 @@
 };
 
 // The wait ends at the first sample at least 16.667 ms after the previous wait ended; a frame that ran
-// over is followed after one yield, and nothing is made up.
+// over is followed after one yield, and nothing is made up: the frame after it has its whole period.
 TEST_P(Pacer, WaitsOutTheRestOfThePeriod)
 {
     const WorkCase cases[] = {
@@ -96,19 +136,17 @@
         {"20 ms of work: one yield", 20 * TICKS_PER_MS, 1000},
         {"a second of work: one yield, nothing made up", 1000 * TICKS_PER_MS, 1000},
     };
+    PacerWait();
     for (const WorkCase &c : cases) {
         SCOPED_TRACE(c.name);
-        PacerWait();
         HeadlessAdvanceClock(c.workTicks);
         Wait wait = TimedWait();
+        ExpectPaced(c.workTicks, wait);
         if (c.expectedWaitTicks == YIELD_TICKS) {
             EXPECT_EQ(wait.ticks, YIELD_TICKS);
             EXPECT_EQ(wait.yields, 1);
             EXPECT_EQ(wait.sleeps, 0);
-            continue;
-        }
-        ExpectEndedOnTime(c.workTicks, wait);
-        if (LowPower()) {
+        } else if (LowPower()) {
             // one sleep, and a millisecond at most left to yielding
             EXPECT_EQ(wait.sleeps, 1);
             EXPECT_LE(wait.yields, TICKS_PER_MS / YIELD_TICKS);
@@ -117,13 +155,15 @@
             EXPECT_EQ(wait.yields, c.expectedWaitTicks / YIELD_TICKS);
             EXPECT_EQ(wait.sleeps, 0);
         }
+        SCOPED_TRACE("the frame after it, without work");
+        ExpectPaced(0, TimedWait());
     }
 }
 
 // Over many frames of uneven work the period holds: each interval is one period, rounded up to a sample.
 TEST_P(Pacer, HoldsSixtyFramesPerSecond)
 {
-    HeadlessSetYieldTicks(7);
+    UseYieldTicks(7);
     PacerWait();
     int64_t start = lastTick;
     const int FRAMES = 600;
@@ -139,6 +179,46 @@
     EXPECT_NEAR(meanMs, 1000.0 / 60.0, 0.001);
 }
 
+// Runs of slow frames among quick ones: each slow frame is followed after one yield, and the first quick
+// one after them still waits out its own period.
+TEST_P(Pacer, PacesEachFrameOfAMixedRun)
+{
+    PacerWait();
+    const int FRAMES = 600;
+    int slow = 0;
+    for (int frame = 0; frame < FRAMES; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        int64_t workTicks = (frame * 7919) % 250000;
+        if (workTicks >= PERIOD_TICKS) {
+            slow++;
+        }
+        HeadlessAdvanceClock(workTicks);
+        ExpectPaced(workTicks, TimedWait());
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, FRAMES);
+}
+
+// What a yield costs is up to the system: from a single tick to 2.5 ms, the wait ends with the first
+// sample that is late enough.
+TEST_P(Pacer, HoldsThePeriodAtOtherYieldCosts)
+{
+    const int64_t yieldCosts[] = {1, 333, 4000, 25000};
+    const int64_t works[] = {0, 5 * TICKS_PER_MS, 15 * TICKS_PER_MS, PERIOD_TICKS - 1, PERIOD_TICKS,
+                             20 * TICKS_PER_MS};
+    PacerWait();
+    for (int64_t yieldCost : yieldCosts) {
+        SCOPED_TRACE("a yield of " + std::to_string(yieldCost) + " ticks");
+        UseYieldTicks(yieldCost);
+        for (int64_t workTicks : works) {
+            SCOPED_TRACE(std::to_string(workTicks) + " ticks of work");
+            HeadlessAdvanceClock(workTicks);
+            ExpectPaced(workTicks, TimedWait());
+        }
+    }
+}
+
 // lastTick still holds the end of the last wait before a pause: the first wait after it is one yield.
 TEST_P(Pacer, FirstWaitAfterAPauseIsOneYield)
 {
@@ -177,14 +257,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, Pacer, ::testing::Values(SPECIFIED_WAIT, LOW_POWER_WAIT), WaitName);
 
+class LowPowerPacer : public PacerClock {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PacerClock::SetUp());
+        PacerSetLowPower(true);
+    }
+};
+
 // A system that wakes sleepers late: the low-power wait learns to wake earlier, and frames come on time again.
-TEST(LowPowerPacer, WakesEarlierOnASystemThatWakesLate)
-{
-    HeadlessSetYieldTicks(YIELD_TICKS);
-    ticksPerMs = 0;
-    lastTick = 0;
-    ASSERT_TRUE(PacerInit());
-    PacerSetLowPower(true);
+TEST_F(LowPowerPacer, WakesEarlierOnASystemThatWakesLate)
+{
     PacerWait();
     // each wake-up 0.5 ms late: at first past the period's end, for the margin is smaller than that
     HeadlessSetTimerLateness(5 * TICKS_PER_MS / 10);
@@ -192,7 +276,10 @@
     for (int frame = 0; frame < 120; frame++) {
         int64_t before = lastTick;
         HeadlessAdvanceClock(2 * TICKS_PER_MS);
-        PacerWait();
+        Wait wait = TimedWait();
+        // it wakes earlier but does not give up sleeping: most of the wait is still slept through
+        ASSERT_EQ(wait.sleeps, 1) << "frame " << frame;
+        ASSERT_LT(wait.yields * YIELD_TICKS, wait.ticks / 2) << "frame " << frame;
         int64_t interval = lastTick - before;
         ASSERT_GE(interval, PERIOD_TICKS) << "frame " << frame;
         if (interval >= PERIOD_TICKS + YIELD_TICKS) {
@@ -202,15 +289,19 @@
     }
     EXPECT_GT(late, 0);
 
-    // One wake-up a whole second late, as when the process was stopped in its sleep: the waits sleep on.
+    // One wake-up a whole second late, as when the process was stopped in its sleep: the waits sleep on,
+    // and end on time.
     HeadlessSetTimerLateness(1000 * TICKS_PER_MS);
-    PacerWait();
+    Wait stopped = TimedWait();
+    EXPECT_EQ(stopped.sleeps, 1);
+    EXPECT_GE(stopped.ticks, 1000 * TICKS_PER_MS);
     HeadlessSetTimerLateness(0);
-    int64_t sleeps = HeadlessTimerWaitCount();
-    PacerWait();
-    PacerWait();
-    EXPECT_EQ(HeadlessTimerWaitCount() - sleeps, 2);
-    PacerSetLowPower(false);
-}
-
-}
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the stop");
+        Wait wait = TimedWait();
+        EXPECT_EQ(wait.sleeps, 1);
+        ExpectEndedOnTime(0, wait);
+    }
+}
+
+}
